The palette tests do not cover a program that switches back and forth between two logical palettes on one device context. That repeated realisation is the path most likely to be tuned for speed, and a shortcut there could leave stale colours in the system palette. The tests should confirm that going back to an earlier palette brings its colours back in every slot between the static colours.

The opening comment lists what the tests check: the static colours stay, realised colours fill the slots between them, and out-of-range or null-DC queries return fewer entries or none. None of these is a return to a palette that has already been realised. The same comment says that Realize selects a palette, realises it and then puts the DC's previous palette back, so it never leaves a palette selected for the next step. This file has no hot path of its own, since it runs each check once. What it can do for speed is pin down the result of RealizePalette when it is called repeatedly, so that the call can be made cheaper safely.

The obvious way to make repeated realisation cheaper is to skip the copy when a palette has been realised before. That is only correct if nothing else has been realised in between. The contract in gdi.h says that entries 10 to 245 come from the palettes realised, each at its own index, with the last realisation winning. A test of that rule therefore has to keep two handles alive and come back to the first one. Calling Realize three times would not do, because it works from a logical palette buffer and probably creates a new handle on each call, so a marker kept per handle would never be exercised. I therefore create both palettes in the test and switch between them with SelectPalette on one canvas.

Take slot 10, with blue 21 for the first palette and 22 for the second. After the first realisation the slot should hold {10, 245, 21}, after the second {10, 245, 22}, and after the return to the first {10, 245, 21} again. An implementation that skipped the first handle because it had already been realised would still report blue 22 at the last step. Today no test asks for that third result. The new test reads the whole system palette after each step and compares all 236 slots from 10 to 245, so a copy that stops short or starts late fails too, and the message gives the slot and the expected blue value.

Both blue values differ from the 7 that the existing check on slot 100 expects, so colours left over from that test cannot satisfy the new one. Every entry in the two palettes carries a colour and none is explicit, which means each slot in the range has exactly one right answer. The test also checks that SelectPalette answers the palette it replaces, which confirms that the switches really happen.

At the end the DC gets its previous palette back before both handles are deleted, because gdi.h says that DeleteObject fails while an object is still selected. The opening comment counts three things checked, so it has to name the fourth. I measure no time: a timing limit would depend on the machine, whereas the colours in the slots do not.

@@ -2,9 +2,10 @@
  * Tests how realising logical palettes on a memory DC changes the system palette that
  * GetSystemPaletteEntries reports. LogicalPalette builds a 256-entry palette whose colour follows
  * the index and a chosen blue value. Realize selects that palette, realises it, then puts the DC's
- * previous palette back. The tests check three things: the twenty static colours stay those of the
- * stock palette, realised colours fill the slots between them, and out-of-range or null-DC queries
- * return fewer entries or none.
+ * previous palette back. The tests check four things: the twenty static colours stay those of the
+ * stock palette, realised colours fill the slots between them, a palette realised again after
+ * another one brings its colours back, and out-of-range or null-DC queries return fewer entries or
+ * none.
  */
 #include "platform/win32/gdi.h"
 #include "tests/platform/win32/GdiTestPixels.h"
@@ -87,6 +88,38 @@
   EXPECT_TRUE(Same(system[100], PALETTEENTRY{100, 155, 7, 0}));
 }
 
+// Checks that every slot between the static colours holds LogicalPalette's colour for blue.
+void ExpectRealised(HDC dc, BYTE blue) {
+  const std::vector<PALETTEENTRY> system = SystemPalette(dc);
+  for (size_t i = 10; i < 246; ++i) {
+    const PALETTEENTRY expected{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), blue, 0};
+    EXPECT_TRUE(Same(system[i], expected)) << "slot " << i << ", blue " << int{blue};
+  }
+}
+
+TEST(GdiPaletteTest, APaletteRealisedAgainAfterAnotherBringsItsColoursBack) {
+  DibCanvas canvas(1, 1, 32);
+  const std::vector<uint8_t> firstLogical = LogicalPalette(21, {});
+  const std::vector<uint8_t> secondLogical = LogicalPalette(22, {});
+  HPALETTE first = CreatePalette(reinterpret_cast<const LOGPALETTE*>(firstLogical.data()));
+  HPALETTE second = CreatePalette(reinterpret_cast<const LOGPALETTE*>(secondLogical.data()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HPALETTE previous = SelectPalette(canvas.dc(), first, FALSE);
+  EXPECT_EQ(RealizePalette(canvas.dc()), 256u);
+  ExpectRealised(canvas.dc(), 21);
+  EXPECT_EQ(SelectPalette(canvas.dc(), second, FALSE), first);
+  EXPECT_EQ(RealizePalette(canvas.dc()), 256u);
+  ExpectRealised(canvas.dc(), 22);
+  // The first handle has been realised before, but the second's colours are in the slots now.
+  EXPECT_EQ(SelectPalette(canvas.dc(), first, FALSE), second);
+  EXPECT_EQ(RealizePalette(canvas.dc()), 256u);
+  ExpectRealised(canvas.dc(), 21);
+  SelectPalette(canvas.dc(), previous, TRUE);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST(GdiPaletteTest, SystemPaletteRangesAreClippedAndBadDeviceContextsFail) {
   DibCanvas canvas(1, 1, 32);
   PALETTEENTRY entries[10];
